The minimum scan size we work out for a sequential JPEG counts only its coded blocks. When the file declares a restart interval before its first scan, the scan must also hold the restart markers between the intervals, and these are ignored. Count them in the minimum, so that more truncated files are decoded instead of going into a document as they are. Progressive files keep a minimum of 0.

For a picture that is not progressive, InspectPassThroughJpeg sets MinimumScanBytes to two bits per block, rounded up to whole bytes. The segment chain has no case for DRI, so a declared restart interval is skipped like any unknown segment. An encoder that declares an interval puts a two-byte RSTn marker between consecutive intervals, and those bytes lie in the same stretch of the file that IsCompleteKeptJpeg measures against the minimum. The present bound is therefore correct but lower than it needs to be for such files, most of all when the interval is short.

Take a 1600 × 1200 picture with sampling factors 2×2, 1×1 and 1×1. It has 30000 luma blocks and 15000 chroma blocks, so the minimum today is 11250 bytes whatever DRI says. With an interval of 4 MCUs, the 7500 MCUs of 16 × 16 pixels need 1874 markers, or 3748 bytes, and the minimum becomes 14998. A truncated file that still ends in an end-of-image marker and has 12000 bytes of scan data passes the size comparison now and fails it afterwards. Without DRI, or with an interval of 0, which means restarts are off, the figure stays 11250.

The marker count must never exceed what a valid file holds. I only know the interval in force at the first scan, because parsing stops there, so I count markers for that one scan and take the last DRI value before it. That scan may be interleaved or hold a single component. A single component has at least as many blocks as the frame has interleaved MCUs, since its factors are at least 1, so the interleaved MCU count is a safe lower bound in both cases. No marker is needed after the last interval, hence (mcus - 1) / interval. An interval as long as the whole scan gives 0.

I keep this in a helper beside FrameBlocks instead of folding it into that function, whose result is a block count that can also be empty for bad factors. The helper runs only after that check, and after width and height are known to be at least 1, so the MCU count is at least 1. A progressive picture could use the same bound, but the header documents its minimum as 0, so I leave it there. A DRI payload shorter than two bytes is ignored, as it is today. The header's comment on MinimumScanBytes explains only the two-bit part; that remains true of the blocks, though a sentence about restart markers would be a sensible follow-up there.

The visible effect is in the batch converter, which calls IsCompleteKeptJpeg: a sequential file that is too short for its own restart markers is no longer kept, and is decoded instead. Tests should pin the 14998 and 11250 figures above, an interval of 7500 that adds nothing, an interval of 0, and a progressive file with DRI whose minimum is still 0. A case one byte below the new minimum and one exactly at it would fix the boundary.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kJpg = 0xC8;
 constexpr std::uint8_t kDac = 0xCC;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDri = 0xDD;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp14 = 0xEE;
@@ -63,6 +64,22 @@
     return blocks;
 }
 
+// The fewest restart markers the first scan of a w × h frame holds: one between every two
+// intervals of `interval` MCUs, none when it is 0. The MCUs are those of an interleaved scan; a
+// scan of one component has at least as many. `sampling` holds factors FrameBlocks accepted.
+std::int64_t RestartMarkers(std::int32_t w, std::int32_t h, std::span<const std::uint8_t> sampling,
+                            std::int32_t interval) {
+    if (interval == 0) { return 0; }
+    std::int32_t h_max = 1;
+    std::int32_t v_max = 1;
+    for (const std::uint8_t factors : sampling) {
+        h_max = std::max(h_max, factors >> 4);
+        v_max = std::max(v_max, factors & 15);
+    }
+    const std::int64_t mcus = CeilDiv(w, 8 * h_max) * CeilDiv(h, 8 * v_max);
+    return (mcus - 1) / interval;
+}
+
 } // namespace
 
 std::optional<TImJpegFileInfo> InspectPassThroughJpeg(std::span<const std::uint8_t> bytes) {
@@ -76,6 +93,7 @@
     std::optional<TJfifDpi> jfif_dpi;
     std::optional<TJfifDpi> exif_dpi;
     std::uint8_t sampling[3] = {};
+    std::int32_t restart_interval = 0; // in MCUs; 0 without restart markers
     std::size_t at = 2;
     while (true) {
         // A marker is FF and a code; FF bytes before the code are fill.
@@ -117,6 +135,8 @@
             rgb_ids =
                 components == 3 && payload[6] == 'R' && payload[9] == 'G' && payload[12] == 'B';
             frame = true;
+        } else if (marker == kDri && payload_size >= 2) {
+            restart_interval = Word(payload);
         } else if (marker == kApp0 && payload_size >= 5 &&
                    std::string_view(reinterpret_cast<const char*>(payload), 5) ==
                        std::string_view("JFIF\0", 5)) {
@@ -143,11 +163,16 @@
         }
     }
     if (!frame || info.Width < 1 || info.Height < 1) { return std::nullopt; }
-    const std::optional<std::int64_t> blocks = FrameBlocks(
-        info.Width, info.Height,
-        std::span<const std::uint8_t>(sampling, static_cast<std::size_t>(info.Components)));
+    const std::span<const std::uint8_t> factors(sampling,
+                                                static_cast<std::size_t>(info.Components));
+    const std::optional<std::int64_t> blocks = FrameBlocks(info.Width, info.Height, factors);
     if (!blocks) { return std::nullopt; }
-    if (!info.Progressive) { info.MinimumScanBytes = CeilDiv(*blocks * 2, 8); }
+    if (!info.Progressive) {
+        // Two bits a block, and two bytes a restart marker.
+        info.MinimumScanBytes =
+            CeilDiv(*blocks * 2, 8) +
+            2 * RestartMarkers(info.Width, info.Height, factors, restart_interval);
+    }
     // DCT decoders take three components as YCbCr unless an Adobe segment says otherwise;
     // libjpeg also takes identifiers "RGB" without JFIF or Adobe segments as RGB.
     if (info.Components == 3 && !adobe_transform && !jfif && rgb_ids) { return std::nullopt; }
